The demonstration data give loops charging and discharging capacities and energies, but not charging and discharging times, mean voltages, voltage hysteresis or voltage efficiency, which cycles do have. Loops should offer these too wherever the catalogue lists them, so that both can be compared. Cycle values must stay the same.

addCycles first calls addCommon with the prefix "Cycle " and then adds arrays of its own. The capacities, energies, Coulombic Efficiency and Energy Efficiency come from addCommon, whose prefix parameter exists so that loops can share it. Charging Time, Discharging Time, Voltage Efficiency, Mean Charging Voltage, Mean Discharging Voltage and Voltage Hysteresis are filled in addCycles alone, so a loop gets none of them through the shared function. Nothing in these six arrays is specific to a cycle, because they read only members of Pass.

I want to fill these six arrays in addCommon and drop them from addCycles. Repeating the same calls in the function for loops would also work, but then two copies of the formulas would have to be kept in step. The names stay without the prefix, as Coulombic Efficiency does, because the category already separates cycles from loops. End of Charge Voltage and End of Discharge Voltage stay with the cycles: they describe one moment, and for a loop they would probably only repeat the value of its last cycle.

Suppose a loop takes in 25 Ah and 95 Wh and gives back 24 Ah and 86.4 Wh. Today it gets a Coulombic Efficiency of 96 % and an Energy Efficiency of about 90.95 %, but nothing that shows where the loss comes from. With the change its mean voltages are 3.8 V and 3.6 V, the hysteresis is 0.2 V and the Voltage Efficiency is about 94.74 %. For a cycle the formulas and their inputs are the same as before, so its values do not change.

The mean voltages divide energy by charge, so a loop's mean is weighted by charge and does not depend on how many cycles the loop has. The two times do grow with that number, so a shorter last loop has smaller ones. ArrayWriter skips names that the catalogue lacks in the category, so a catalogue without these arrays for loops gives the same measurement as now. A test should use a catalogue that has them for loops, and check that Voltage Efficiency times Coulombic Efficiency, divided by 100, gives Energy Efficiency. It should also check that a loop's Charging Time is the sum of those of its cycles, and that the cycle arrays are unchanged.

@@ -169,6 +169,15 @@
     to.fill(prefix + u"Discharging Energy / Wh"_s, &Pass::energyOut);
     to.fill(u"Coulombic Efficiency / %"_s, [](const Pass& pass) { return 100 * pass.chargeOut / pass.chargeIn; });
     to.fill(u"Energy Efficiency / %"_s, [](const Pass& pass) { return 100 * pass.energyOut / pass.energyIn; });
+    to.fill(u"Voltage Efficiency / %"_s,
+            [](const Pass& pass) { return 100 * pass.meanDischargingVoltage() / pass.meanChargingVoltage(); });
+    to.fill(u"Charging Time / s"_s, &Pass::chargingTime);
+    to.fill(u"Discharging Time / s"_s, &Pass::dischargingTime);
+    // Weighted with the charge, so that they do not depend on how many cycles a loop has.
+    to.fill(u"Mean Charging Voltage / V"_s, &Pass::meanChargingVoltage);
+    to.fill(u"Mean Discharging Voltage / V"_s, &Pass::meanDischargingVoltage);
+    to.fill(u"Voltage Hysteresis / V"_s,
+            [](const Pass& pass) { return pass.meanChargingVoltage() - pass.meanDischargingVoltage(); });
     to.fill(u"Capacity Retention / %"_s, &Pass::chargeOut, 100 / reference);
     to.fill(u"Equivalent Full Cycles / 1"_s, &Pass::equivalentFullCycles);
     to.fill(u"Cumulative Capacity / Ah"_s, &Pass::cumulativeCharge);
@@ -182,8 +191,6 @@
     const double perMass = PerMille / Cell::ActiveMass;
     addCommon(cycles, u"Cycle "_s, to);
     to.fill(u"Unix Time / s"_s, [](const Pass& cycle) { return StartOfTest + cycle.end; });
-    to.fill(u"Charging Time / s"_s, &Pass::chargingTime);
-    to.fill(u"Discharging Time / s"_s, &Pass::dischargingTime);
     to.fill(u"Cycle Net Capacity / Ah"_s, [](const Pass& cycle) { return cycle.chargeIn - cycle.chargeOut; });
     to.fill(u"Cycle Cumulative Capacity / Ah"_s, [](const Pass& cycle) { return cycle.chargeIn + cycle.chargeOut; });
     to.fill(u"Cycle Net Energy / Wh"_s, [](const Pass& cycle) { return cycle.energyIn - cycle.energyOut; });
@@ -194,17 +201,11 @@
     to.fill(u"Specific Charging Energy / mWh/g"_s, &Pass::energyIn, perMass);
     to.fill(u"Specific Discharging Energy / mWh/g"_s, &Pass::energyOut, perMass);
     to.fill(u"Areal Discharging Capacity / mAh/cm2"_s, &Pass::chargeOut, PerMille / Cell::ElectrodeArea);
-    to.fill(u"Voltage Efficiency / %"_s,
-            [](const Pass& cycle) { return 100 * cycle.meanDischargingVoltage() / cycle.meanChargingVoltage(); });
     to.fill(u"Energy Retention / %"_s, &Pass::energyOut, 100 / cycles.front().energyOut);
     to.fill(u"State of Health / %"_s, &Pass::chargeOut, 100 / Cell::NominalCapacity);
     to.fill(u"Irreversible Capacity / Ah"_s, [](const Pass& cycle) { return cycle.chargeIn - cycle.chargeOut; });
     to.fillLossRate(u"Capacity Loss Rate / mAh/g/h"_s, &Pass::chargeOut, perMass);
     to.fillLossRate(u"Energy Loss Rate / mWh/g/h"_s, &Pass::energyOut, perMass);
-    to.fill(u"Mean Charging Voltage / V"_s, &Pass::meanChargingVoltage);
-    to.fill(u"Mean Discharging Voltage / V"_s, &Pass::meanDischargingVoltage);
-    to.fill(u"Voltage Hysteresis / V"_s,
-            [](const Pass& cycle) { return cycle.meanChargingVoltage() - cycle.meanDischargingVoltage(); });
     to.fill(u"End of Charge Voltage / V"_s, &Pass::endOfChargeVoltage);
     to.fill(u"End of Discharge Voltage / V"_s, &Pass::endOfDischargeVoltage);
     // The current that flows out counts as positive here, so that rates can be compared, also on a logarithmic axis.
